OpenFile gives up on a file too early. When the plug-in picked for it answers HMA_OPEN_YES but its Open then fails or throws, the result is 0, even though another plug-in in the folder might play the file. The header says 0 means that no plug-in could open it.

After such a failure the search should go on. If another plug-in opens the file, the result is 1. If one refuses it for now, the result is 3 and ErrorText gives its reason. If none takes it, the result stays 0 with nothing held.

OpenFile works in two stages today. It first walks plugins_ until a library is chosen, and only afterwards calls exports_.open on the stream. If that call returns null or throws, the `!handle` branch releases the stream, unloads the library, clears chosen_ and returns 0. By then the walk is over, so no library after the chosen one gets a chance at the file.

The cause is that a yes from CanBeOpen is treated as final, although it is only a prediction. CanBeOpen looks at the stream and says the plug-in can play the file. Open does the real work and may still find something it cannot handle. The header documents the result 0 as "no plug-in could open the file", while the present code returns it as soon as one plug-in has failed.

Take two libraries A and B, in that order, which both answer HMA_OPEN_YES for the same file, where A's Open returns null. Under the present lines the walk stops at A because chosen is set, Open fails, and OpenFile returns 0 without B being asked. With the new behaviour A is unloaded, the walk moves on to B, B's Open gives a handle, and OpenFile returns 1 with ChosenPlugin naming B.

The most direct solution is to call Open at the moment a library says yes, inside the walk. I considered wrapping the whole choice in an outer loop that starts again after each failure. That would need a record of which libraries have already answered, or it would load some of them a second time, and the comments in LibraryLoader.h say a load can take a good part of a second. Opening inside the walk keeps the position in the list, so no library is loaded twice for one file.

There are two loops that can produce a yes: the main walk, and the later one over passedOver. Both need the same steps, so I put them in a local lambda, openWith, which takes the library and its index. A private member function would need a declaration in the class, and the lambda already has the stream, the cache and the path at hand. It fills in library_, chosen_, stream_, handle_ and duration_ only once Open has given a handle. A failure therefore leaves none of those members set.

The stream needs care. A plug-in whose Open failed may have read it, moved it or even closed it, because Close and Abort are part of the interface it is lent. Rewinding would not repair a closed stream. So after a failure openWith aborts the old stream, replaces it with a new CMediaFileStream on the same path, and only then unloads the library. Releasing the stream before the library is also the order the present failure branch uses.

Opening that new stream can fail, for example when the file has been deleted in the meantime. CMediaFileStream::Open reports this without an exception, and the object simply stays closed. In the main walk I check IsOpen after a failed attempt and return 0 if the stream is closed, since there is nothing left to show the remaining libraries and nothing is held at that point.

The subtle part is refusedByOne. It records that some library looked at the file and said no, which proves there is a sound output, because for want of one every plug-in refuses any file before looking at it. A yes proves the same thing. Until now that did not matter here, because a chosen library with a yes skipped the second loop through the test on answer. Now a yes can be followed by more searching, so the flag must also be set after a failed Open. I rename it outputShown, because "refused by one" would no longer describe it.

With the flag set that way, the condition for the second loop becomes simpler. A library still held in chosen after the walk cannot have said yes, because a yes either returned 1 or had its library unloaded and chosen reset to null. The part of the condition that compares answer with HMA_OPEN_YES is therefore always true and can go. A library that says yes but lacks an export still leaves the flag unset, as it does today, because Ask does not keep it.

The second loop has its own failure case. Suppose P was passed over, C answered 3 and was kept, and no library said no. P is asked, says yes, and its Open fails. Under the present lines C has already been unloaded in favour of P, so OpenFile returns 0 and C's reason is lost. In the new lines C stays loaded until P has really opened the file, so after P's failure OpenFile returns 3 and ErrorText can still ask C why.

Keeping C has one consequence that is easy to miss. Ask binds exports_ to each library it keeps, so after P's attempt exports_ points into a library that has just been unloaded. Calling ErrorText in that state would jump into unmapped code. Bind(chosen) therefore has to run again before the loop ends. It should succeed, because the same library bound successfully when it was first kept. After P's yes the loop ends, since the remaining libraries in passedOver promised to refuse this file.

The cache is saved before Open is called today, and I keep that order by saving at the start of openWith. If a plug-in crashes the process in Open, the refreshed facts are still on disk. Save writes only when something has changed, so calling it again before a later attempt or at the end costs little. The end of OpenFile then only handles libraries that answered something other than HMA_OPEN_YES, and it can return answer directly.

Callers see a difference only where Open fails after a yes. The terminal player already treats a result of 3 by asking ErrorText, so a 3 that now replaces a 0 reaches the user as a reason rather than a bare failure. When the only library listed fails in Open, the result is still 0, IsOpen is false and ChosenPlugin is empty. When the first yes leads to a handle, the same library is chosen as before.

A test should pin down the A and B case with Open returning null and again with Open throwing, checking the result, ChosenPlugin and that playback calls reach B. A variant where A closes the stream before failing would protect the fresh stream. Another should have B answer 3 after A's failure and check the text from ErrorText. The P and C case deserves its own test, because it is the one that breaks if the exports are not bound again. Finally, a load observer can confirm that no library is loaded twice for one file.

@@ -1,7 +1,8 @@
 /*
  * Drives decoder plug-ins loaded with dlopen. Scan lists the folder's .hma files, Initialise
  * builds the dialog filter text from cached or probed answers, and OpenFile picks one library for
- * a file, binds its exports and opens a handle. The chosen library, its handle, the stream and the
+ * a file, binds its exports and opens a handle. A library that says yes but then fails to open the
+ * file is unloaded, and the search goes on. The chosen library, its handle, the stream and the
  * cached duration stay held until Close, which both OpenFile and the destructor call first. Every
  * playback method forwards to exports_ only while handle_ is set.
  */
@@ -244,8 +245,40 @@
     void* chosen = nullptr;
     size_t chosenIndex = 0;
     int32_t answer = HMA_OPEN_NO;
-    bool refusedByOne = false;  // a library looked and said no: there is a sound output
+    // A library that looked and said no, or that said yes before its Open failed, shows that there
+    // is a sound output.
+    bool outputShown = false;
     std::vector<size_t> passedOver;
+    // Opens the file with a library that Ask kept and that answered HMA_OPEN_YES. On success the
+    // host holds the library, the stream and the handle. On failure the library is unloaded,
+    // nothing is held, and stream is a new one for the libraries still to be asked.
+    auto openWith = [&](void* library, size_t index) {
+        // Facts may have refreshed entries by now; they are saved before the plug-in's Open runs.
+        cache.Save();
+        HMA_HANDLE handle = nullptr;
+        try {
+            handle = exports_.open(stream.get());
+        } catch (...) {
+            handle = nullptr;
+        }
+        if (!handle) {
+            // The plug-in may have closed the stream it was lent, so rewinding it is not enough.
+            // When the file cannot be opened again, the new stream stays closed.
+            stream->Abort();
+            stream = std::make_unique<CMediaFileStream>();
+            stream->Open(path.c_str());
+            dlclose(library);
+            return false;
+        }
+        library_ = library;
+        chosen_ = plugins_[index];
+        stream_ = std::move(stream);
+        handle_ = handle;
+        // A negative duration means it is not yet known; Position, Duration and State behave
+        // differently while it is negative.
+        duration_ = exports_.getDuration(handle_);
+        return true;
+    };
     for (size_t i = 0; i < plugins_.size() && !chosen; ++i) {
         // Without a head, facts stays null and every library is asked.
         const PluginFacts* facts = headKnown ? cache.Facts(plugins_[i]) : nullptr;
@@ -257,20 +290,42 @@
         chosenIndex = i;
         // A library that did not load, or that lacks CanBeOpen, gives kNotAsked, which does not
         // count as a refusal.
-        refusedByOne = refusedByOne || answer == HMA_OPEN_NO;
+        outputShown = outputShown || answer == HMA_OPEN_NO;
+        // Only a yes is followed by Open. A library kept with another answer ends the loop.
+        if (!chosen || answer != HMA_OPEN_YES) continue;
+        if (openWith(chosen, i)) return 1;
+        // The library is unloaded again, and the next one in the list gets its turn.
+        chosen = nullptr;
+        outputShown = true;
+        // Without a readable file there is nothing to show the others.
+        if (!stream->IsOpen()) return 0;
     }
     // Every plug-in refuses any file for want of a sound output before it looks at the file, so
     // a refusal, or no answer from anyone, leaves open whether the first library passed over
     // would have answered so. Asking the first that answers settles it: a "no" from it means
     // there is an output, and the others promised to refuse the file then.
-    if (!passedOver.empty() && !refusedByOne && (!chosen || answer != HMA_OPEN_YES)) {
+    // A library still chosen here did not say yes, since a yes has led to Open already.
+    if (!passedOver.empty() && !outputShown) {
         // Example: A and B were passed over, and C answered 3 and was kept. A is asked first. If A
-        // is kept, C is unloaded and A is chosen. If A says no, the loop stops and C stays. If A
-        // did not load, B is asked next.
+        // opens the file, or refuses it for now as C did, C is unloaded and A is chosen. If A says
+        // no, or says yes and then fails to open the file, the loop stops and C stays. If A did
+        // not load, B is asked next.
         for (size_t j : passedOver) {
             int32_t earlier = kNotAsked;
             // Ask binds the exports only of a library it keeps.
             if (void* library = Ask(plugins_[j], *stream, &earlier)) {
+                if (earlier == HMA_OPEN_YES) {
+                    if (openWith(library, j)) {
+                        // The library kept until now is needed no longer.
+                        if (chosen) dlclose(chosen);
+                        return 1;
+                    }
+                    // The yes shows a sound output just as a "no" does, so the search ends here.
+                    // exports_ still points into the library just unloaded; the kept library's
+                    // exports are bound again, so that ErrorText can call it.
+                    if (chosen) Bind(chosen);
+                    break;
+                }
                 if (chosen) dlclose(chosen);
                 chosen = library;
                 chosenIndex = j;
@@ -291,28 +346,7 @@
     stream_ = std::move(stream);
     // A kept library that did not answer HMA_OPEN_YES stays loaded without a handle, so ErrorText
     // can still ask it why.
-    if (answer != HMA_OPEN_YES) return answer;
-
-    HMA_HANDLE handle = nullptr;
-    try {
-        handle = exports_.open(stream_.get());
-    } catch (...) {
-        handle = nullptr;
-    }
-    if (!handle) {
-        // A failed or throwing Open leaves nothing held: the stream, the library and the chosen
-        // name are all released, and IsOpen stays false.
-        ReleaseStream();
-        dlclose(library_);
-        library_ = nullptr;
-        chosen_.clear();
-        return 0;
-    }
-    handle_ = handle;
-    // A negative duration means it is not yet known; Position, Duration and State behave
-    // differently while it is negative.
-    duration_ = exports_.getDuration(handle_);
-    return 1;
+    return answer;
 }
 
 void PluginHost::ReleaseStream() {
